The raw mode of the gate benchmark prints a normal seconds/size line even when its socket could not be opened or its datagrams were refused, for example because SIZE is too large. That figure then describes sends that never happened. Raw should stop at the first such failure, give the cause on stderr, print no result line and exit with status 1. Successful runs should print what they print today.

Raw opens a UDP socket, fills one datagram, and times COUNT calls to sendto. It uses the descriptor from socket without looking at it, and it discards the return value of every sendto. Whatever happens in the loop, the function goes on to compute the elapsed time, print the seconds and size line, and close the descriptor. A failed send returns early from the kernel, so a run in which every send fails still gives a time, and that time measures error returns instead of traffic. The raw figure is probably the baseline that the gate figure is compared with, so a wrong value there spoils the comparison without any sign of trouble.

Take raw with a COUNT of 200000 and a SIZE of 70000. An IPv4 UDP datagram carries at most 65507 bytes of payload, so each sendto returns -1 with EMSGSIZE. Today the loop still runs 200000 times and the output ends in size=70000, as if that many large datagrams had been sent. With the check in place, the first sendto fails, stderr names datagram 1 of 200000, its 70000 bytes and the system's error text, and Raw returns 1 with nothing on stdout. With a SIZE of 156, each call returns 156, the loop finishes, and the result line has the same form as before.

The socket needs its own check. If socket returns -1, every sendto fails with EBADF, so the loop check would catch it, but the message would blame a datagram for a descriptor that never existed. Testing the descriptor immediately gives the real cause. In the loop, I read errno as an argument of the fprintf call, before close runs, because close may change it.

I prefer stopping at the first failure to counting failures and printing the total. A time that mixes successful and failed sends is no use as a rate, and a third field on the result line could upset whatever parses it. The test for failure is a negative result and not a comparison with size: a UDP send either takes the whole datagram or fails, and a SIZE of 0 legitimately returns 0. The comparison does fall inside the timed loop, but one branch is tiny beside a system call. The comment about what the loop times has to mention it, though, and the comment at the top of the file has to say that raw may end without a result line.

Gate mode cannot get the same treatment, since Logging_LogWithTag returns void and so tells the caller nothing about a lost event. A test should pin down that an oversized SIZE with a COUNT of at least 1 gives status 1, empty stdout and a message on stderr, and that an ordinary size still gives the result line. A COUNT of 0 makes no send, so it keeps printing its line even with an oversized SIZE. The script that runs the benchmark should also be checked for how it reacts to a non-zero status.

@@ -2,10 +2,13 @@
 //   bench_logging_gate gate PORT COUNT MIN MAX  COUNT events through a gate channel to PORT
 //   bench_logging_gate raw PORT COUNT SIZE      COUNT plain datagrams of SIZE bytes to PORT
 // Each prints "seconds=S size=BYTES": the sending time and the datagram size.
+// If raw cannot open its socket or send a datagram, it stops there, prints the cause on stderr in
+// place of that line, and exits with 1.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -65,15 +68,29 @@
 
 int Raw(std::uint32_t port, long count, std::size_t size) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "raw: no socket: %s\n", std::strerror(errno));
+    return 1;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Filled once and sent unchanged each time, so the loop times the sends alone.
+  // Filled once and sent unchanged each time, so the loop times only the sends and the check of
+  // their results.
   std::vector<char> datagram(size, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    ::sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const ssize_t sent =
+        ::sendto(fd, datagram.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // A refused datagram returns sooner than a sent one, so a time that includes it is no result.
+    // Zero is not a failure: it is what an empty datagram returns.
+    if (sent < 0) {
+      std::fprintf(stderr, "raw: datagram %ld of %ld, %zu bytes, not sent: %s\n", i + 1, count, size,
+                   std::strerror(errno));
+      ::close(fd);
+      return 1;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.6f size=%zu\n", seconds, size);
